The runplan tests stop short of several edges that a user meets easily. The -j option is tried with 0 and with a word, but not at or just past its upper limit of 1024. No ci.bat that someone edited in a plain text editor is tried, nor is a -j given without any script. Durations are not checked where minutes and hours begin. After a Ctrl+C or a job that could not start, nothing shows that --resume finishes just the work left over. Please cover these cases, so that a regression there fails a test. What runplan does today must stay as it is.

These tests pin down the ordinary paths well but leave the neighbouring edges open. The code under test probably handles all of the edges already, because its messages and header comments state the rules. So this is a matter of writing those rules down as checks, and only what the stated rules imply may be expected. I add no expectation about behaviour I would have to guess.

The clearest gap is the upper limit of -j. The table of bad input has a row for 0, and its message says that -j takes a number from 1 to 1024. No row goes above the range. If the comparison against 1024 were lost, the rows for 0 and for the word two would still pass. A row with 1025 closes that: the run must be refused with the same message, ending in not '1025'.

A refused 1025 says little unless 1024 is accepted, so the limit needs a check from both sides. The width table suits the accepted side, since it already holds options, processors, the most jobs at once and the start times. With four groups of one second each and -j 1024, all four start at 0 and at most four run together. The same outcome is expected without the option on eight processors, where the default width also exceeds the number of groups. The present rows only use widths below four, so neither situation occurs there.

Two more malformed command lines belong with the bad input. The joined spelling is accepted for -j3, but an invalid number is only tried as a separate argument, so -j0 deserves a row. I expect only the start of its message, because the exact quoting of the joined form is not something I want to fix here. The other is -j 2 with no script at all. Here the 2 must be taken as the option's value and not as a script name, and the answer must be that no script was given.

The next gap is the script itself. The fixture writes every script with a carriage return and a line feed after each line, which is how the planner leaves it. The reader of ci.bat is documented to cope with what a user does to the file: it splits at line feeds, drops carriage returns, and counts blank lines and remarks to no part. A test that builds its text by hand can check this through the whole of runplan.

I put these edits into one script because a real edited file tends to have several of them at once. Group 2 is deleted, so groups 1, 3 and 4 remain. Before groups 3 and 4 there is a blank line and a remark, the line ends are line feeds alone, and the last checker line has no line end. A remark wrongly taken for a job would appear among the recorded job names. It would also make later groups wait, so with -j 3 the start times would no longer be 0, 0, 0. Comparing each job's lines with GroupLines catches a lost last line or a remark that slipped into a group.

For Ctrl+C, the user's next step is to go on with --resume, and that deserves its own check. I prefer a separate test to a longer interrupt test, because that one is concerned with clearing up and with the report. The new test interrupts at the third start while group 2 takes five seconds. Group 1 is then done, groups 2 and 3 are stopped, and groups 4 and 5 never start.

The resumed run must start groups 2, 3, 4 and 5 in that order, and end with 0. Group 1 must be reported as done before, not merely be missing from the starts. At the end all five groups must hold a whole index. The interrupt has to be switched off before the second run, and the recorded starts cleared, otherwise the second run would be judged together with the first.

The test of a job that cannot start has a weakness in its own name. It promises that the job leaves no files, yet its closing lines only look at the console text. I check that the group's folder, its log and its error file do not exist, since the job's own lines would have made them. I leave the console output file out, because whether it is made at all is a separate decision of the runner. The verdict is checked as a typed value too: it is not done, and its reason is kNotStarted.

The same test is a good place to follow up with --resume. Groups 1 and 3 ran and are done, so only group 2 may start the second time, and it must end with a whole index. I reset failStart explicitly, so that the test does not depend on whether the fake clears it after a failure.

The durations are the smallest gap. Today the checks are 59 seconds, giving 0:59, and three hours, two minutes and five seconds, giving 3:02:05. Neither touches the points where the form changes. A comparison that is off by one at the hour could print one hour as 60:00 and still satisfy both. The new checks expect 0:00 for no time, 1:00 for 60 seconds, 59:59 for the last second under an hour, and 1:00:00 for one hour. I leave fractions of a second out, because the documented form does not say whether they are rounded or cut off.

I considered widening the change to -j values such as a negative number or one with trailing letters, but their messages follow from no stated rule. Guessing at them could make a correct program fail. Each new check rests on a documented limit, on the documented reading of a script, or on an outcome that the neighbouring tests already establish. All existing expectations stay in place, and the new ones need no helper beyond those the tests already use.

@@ -107,6 +107,9 @@
       {{"-j", "1"}, 4, 1, {0, 1000, 2000, 3000}},  // the script's order, one after another
       {{"-j3"}, 1, 3, {0, 0, 0, 1000}},
       {{}, 2, 2, {0, 0, 1000, 1000}},
+      // Wider than the plan has groups: all of them at once, up to the highest -j.
+      {{"-j", "1024"}, 1, 4, {0, 0, 0, 0}},
+      {{}, 8, 4, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     IndexRun f(IndexScript({1, 2, 3, 4}));
@@ -263,6 +266,29 @@
     EXPECT_EQ(started.prelude, (Lines{"@echo off", "set PATH=C:\\namazu\\bin;%PATH%"}));
 }
 
+// A script that a user edited runs as the planner's own: a group deleted, blank lines and
+// remarks between the groups, line feeds alone, and no line end after the last line.
+TEST(Runplan, AScriptEditedByHandRunsAsThePlannersOwn) {
+  const std::vector<int> groups = {1, 3, 4};
+  std::string text;
+  for (int number : groups) {
+    if (!text.empty()) text += "\n\nrem group " + std::to_string(number) + "\n";
+    const Lines lines = GroupLines(number);
+    text += lines[0] + "\n" + lines[1] + "\n" + lines[2];
+  }
+  RunplanFixture f;
+  f.fs.AddFile(kScript, text);
+  EXPECT_EQ(f.Run({kScript, "-j", "3"}), 0) << f.system.out;
+  // A remark is no job, so no group waits for one.
+  EXPECT_EQ(f.recorder.names, Names(groups));
+  EXPECT_EQ(StartTimes(f), (std::vector<long long>{0, 0, 0}));
+  ASSERT_EQ(f.Started(), Names(groups));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(f.starts[i].lines, GroupLines(groups[i]));
+    EXPECT_TRUE(f.HasIndex(Group(groups[i]))) << groups[i];
+  }
+}
+
 // What would only show after every group ran is refused before the first: a summary log that
 // cannot take the checkers' lines, and an index folder on a share without a drive letter.
 TEST(Runplan, WhatWouldFailEveryGroupIsRefusedBeforeTheFirst) {
@@ -404,6 +430,23 @@
       << out;
 }
 
+// --resume runs what a Ctrl+C stopped or kept from starting; the group done before it stays.
+TEST(Runplan, ResumeGoesOnAfterCtrlC) {
+  IndexRun f(IndexScript({1, 2, 3, 4, 5}));
+  f.durationOf["1_0002"] = 5s;
+  f.interruptAtStart = 3;
+  EXPECT_EQ(f.Run({kScript, "-j", "2"}), 1);
+  EXPECT_EQ(f.VerdictOf("1_0002").is, Verdict::Is::kStopped);
+  EXPECT_EQ(f.VerdictOf("1_0005").is, Verdict::Is::kNotRun);
+
+  f.interruptAtStart = 0;
+  f.starts.clear();
+  EXPECT_EQ(f.Run({kScript, "--resume", "-j", "2"}), 0) << f.system.out;
+  EXPECT_EQ(f.Started(), Names({2, 3, 4, 5}));
+  EXPECT_EQ(f.VerdictOf("1_0001").why, Verdict::Why::kDoneBefore);
+  for (int number = 1; number <= 5; ++number) EXPECT_TRUE(f.HasIndex(Group(number))) << number;
+}
+
 TEST(Runplan, AJobThatCannotStartFailsAloneAndLeavesNoFiles) {
   IndexRun f(IndexScript({1, 2, 3}));
   f.failStart = 2;
@@ -413,6 +456,18 @@
             std::string::npos)
       << f.system.out;
   EXPECT_NE(f.system.out.find("  not started           1\r\n"), std::string::npos);
+  const Verdict verdict = f.VerdictOf("1_0002");
+  EXPECT_FALSE(verdict.Done());
+  EXPECT_EQ(verdict.why, Verdict::Why::kNotStarted);
+  for (const std::string& left : {Group(2), Group(2) + ".log", Group(2) + ".err"})
+    EXPECT_FALSE(f.fs.Exists(left)) << left;
+
+  // Once it can start, --resume runs it alone.
+  f.failStart = 0;
+  f.starts.clear();
+  EXPECT_EQ(f.Run({kScript, "--resume", "-j", "1"}), 0) << f.system.out;
+  EXPECT_EQ(f.Started(), Names({2}));
+  EXPECT_TRUE(f.HasIndex(Group(2)));
 }
 
 TEST(Runplan, AFailureThatEndsTheRunStopsTheJobsItStarted) {
@@ -436,6 +491,11 @@
             (Lines{"runplan ci.bat 0/2", "runplan ci.bat 1/2", "runplan ci.bat 2/2"}));
   EXPECT_EQ(runner::Duration(3h + 2min + 5s), "3:02:05");
   EXPECT_EQ(runner::Duration(59s), "0:59");
+  // Where the minutes and the hours begin.
+  EXPECT_EQ(runner::Duration(0s), "0:00");
+  EXPECT_EQ(runner::Duration(60s), "1:00");
+  EXPECT_EQ(runner::Duration(59min + 59s), "59:59");
+  EXPECT_EQ(runner::Duration(1h), "1:00:00");
 }
 
 TEST(Runplan, BadInputRunsNothing) {
@@ -448,7 +508,10 @@
       {{kScript, "-x"}, "runplan: unknown option -x"},
       {{kScript, "-j", "0"}, "runplan: -j takes a number of jobs from 1 to 1024, not '0'"},
       {{kScript, "-j", "two"}, "runplan: -j takes a number"},
+      {{kScript, "-j", "1025"}, "runplan: -j takes a number of jobs from 1 to 1024, not '1025'"},
+      {{kScript, "-j0"}, "runplan: -j takes a number"},
       {{kScript, "-j"}, "runplan: -j needs the number of jobs"},
+      {{"-j", "2"}, "runplan: no script given"},  // the 2 is the option's, no script
       {{kScript, "C:\\idx\\cm.bat"}, "runplan: one script at a time"},
       {{"C:\\idx\\none.bat"}, "runplan: cannot read the script: File not found: C:\\idx\\none.bat"},
       {{"C:\\idx\\other.bat"}, "runplan: C:\\idx\\other.bat is neither a ci.bat nor a cm.bat"},
